Routes in the route table are matched character for character, and their spelling is uneven: the sidebar shell is "/app/devices/" with a closing slash, while the routes of the other screens have none. A link that gets this one character wrong, such as "/app/devices" or "/app/devices/info/", therefore opens the not-found page, and the fade checks misjudge it too. A route should be accepted with or without its closing slash wherever the table registers, looks up or compares it, and the two spellings should count as one route. Routes spelled as they are today must behave as before.

The lookup in `create()` is `_factories.find(route)`, and `contains()` asks the map the same exact question. Both succeed only when the string equals a registered key character for character. That would be harmless if the routes followed one spelling rule, but they do not: `AppRoutes::devices` is "/app/devices/", while its neighbours such as `AppRoutes::deviceInfo`, "/app/devices/info", end without a slash. Anyone who writes a route by hand has to remember which one is the exception.

With "/app/devices", `find` returns `end()`, so `create()` logs "no page for route" and returns a placeholder titled "Página não encontrada", although the shell's route differs by one character only. "/app/devices/info/" fails in the same way from the other direction. The fallback is right for a link that is really wrong, but here the intended page is obvious.

The static checks have the same weakness, and a less visible one. `isInstrumentScreen()` and `fadesIn()` compare with `==`. Take `fadesIn("/app/devices/tests/saved", "/app/devices/info/")`: the first route is an instrument screen, the second is not recognised as one, so the result is true and the frame fades although the move stays inside it. If I made only the lookup tolerant, the page would open but its transition could still be wrong, so the lookup and these comparisons have to change together.

The simplest repair would be to respell `AppRoutes::devices` without its slash. I decide against it, because that constant belongs to the rest of the program and other code may rely on its text. It would also leave "/app/devices/info/" unknown. Registering every route twice is no better: `routes()` would then list each page under two names, and a later `set()` on one spelling would leave the old factory in place under the other.

So I define once what it means for two routes to be the same. `withoutClosingSlash()` drops one final slash, and `sameRoute()` compares what is left of both routes. Because this is plain equality of the reduced forms, it behaves as an equivalence, and a route can never match two different pages. The lookup and the static checks then share that one definition.

For the table itself, `findRoute()` walks the entries and returns the first one for which `sameRoute()` holds. This gives up the map's ordered search for a linear scan. I accept that, since the table holds one entry per page and is consulted when a page is made, which is rare next to the cost of building a widget. The alternative is to look up the reduced key and then the same key with a slash appended. That would state the rule a second time, and it would get the empty route wrong, because the empty string with a slash appended is "/".

`set()` needs care, because today it writes `_factories[route]` and would create a second entry for the other spelling. With two entries for one page, the scan would always return whichever sorts first, and a screen registered over a placeholder might never appear. The new `set()` therefore looks for an existing entry first and replaces its factory, and it inserts a new entry only when there is none. The key keeps the spelling it was first registered with, so `routes()` goes on listing the same names when a screen is registered under the other spelling.

With the new code, `create("/app/devices")` finds the entry "/app/devices/" and runs its factory, without a warning. `fadesIn("/app/devices/tests/saved", "/app/devices/info/")` now recognises both as instrument screens and gives false, the same answer as for "/app/devices/info". `fadesIn("/status/loading/", "/app/home")` changes from false to true, like the plain loading route. For routes in their present spelling the comparisons give the same answers as before.

There are three edge cases. A lone "/" is left alone, because reducing it to nothing would make it equal to the empty route. Only one slash is dropped, so "/app/devices//" is still unknown and still gets the warning and the not-found page; a doubled slash looks more like a mistake in building the link than a choice of spelling. Case and everything else in the route still count exactly. When no entry matches, the placeholder shows the route as it was asked for, which helps to find the bad link.

The interface stays as it is, since all the signatures are kept and the helpers are local. The page host calls `create()` with the routes of its stack and `fadesIn()` with the route it showed before, so it benefits without any work of its own. It probably also compares route strings itself to decide whether the page has changed. Whether a switch between the two spellings of one page should count as a change there still has to be checked, and it is a separate question.

A test should pin down that `contains()` is true for both spellings of the shell and of one instrument screen, and false for "/app/devices//". It should register a factory under "/app/devices", check that `create("/app/devices/")` runs it, and check that `routes()` has not grown. The fade cases should include a slashed route on either side. The basic rule needs no run at all: two `static_assert` lines next to `sameRoute()` hold the shell's two spellings together and keep "/" apart from the empty route.

@@ -3,12 +3,16 @@
  * the table with the loading page and with placeholders for the other routes; a later set() on the
  * same route replaces its factory. create() looks the route up and falls back to a placeholder of
  * its own, while the static checks that decide on fading compare route names and use no table
- * state.
+ * state. All of them take a route with or without its closing slash: "/app/devices" and
+ * "/app/devices/" name the same page, and the table holds one entry for the two.
  */
 #include "ui/shell/route_table.h"
 
 #include "domain/constants/app_routes.h"
 #include "domain/enums/device_kind.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QLoggingCategory>
 #include <QString>
@@ -34,6 +38,29 @@
     {AppRoutes::testsListed, "DeviceTestsListedPage"},
     {AppRoutes::testsSaved, "DeviceTestsSavedPage"},
 };
+
+// The route without its closing slash: "/app/devices/" gives "/app/devices". Only one slash is
+// dropped, and a lone "/" stays, since it would otherwise equal the empty route.
+constexpr std::string_view withoutClosingSlash(std::string_view route) {
+    if (route.size() > 1 && route.back() == '/') route.remove_suffix(1);
+    return route;
+}
+
+// Whether two routes name the same page; a closing slash on either of them does not count.
+constexpr bool sameRoute(std::string_view a, std::string_view b) {
+    return withoutClosingSlash(a) == withoutClosingSlash(b);
+}
+static_assert(sameRoute("/app/devices", AppRoutes::devices));
+static_assert(!sameRoute("/", ""));
+
+// The entry of `route` in either spelling, or end(). A template, so that set() gets an iterator it
+// can write through and the const members get a const one. The walk is linear, which is enough for
+// a table with one entry per page.
+template <typename Factories>
+auto findRoute(Factories& factories, std::string_view route) {
+    return std::find_if(factories.begin(), factories.end(),
+                        [route](const auto& entry) { return sameRoute(entry.first, route); });
+}
 
 // A kind's screens are named after it: DeviceGroundMeterTestResultPage,
 // DeviceGroundMeterReportCreatePage.
@@ -66,15 +93,22 @@
 }
 
 void RouteTable::set(const std::string& route, Factory factory) {
-    _factories[route] = std::move(factory);
+    const auto found = findRoute(_factories, route);
+    if (found != _factories.end()) {
+        // The key keeps its first spelling. A second entry for the other spelling would leave two
+        // factories for one page, and findRoute() would only ever reach one of them.
+        found->second = std::move(factory);
+        return;
+    }
+    _factories.emplace(route, std::move(factory));
 }
 
 bool RouteTable::contains(const std::string& route) const {
-    return _factories.contains(route);
+    return findRoute(_factories, route) != _factories.end();
 }
 
 QWidget* RouteTable::create(const std::string& route) const {
-    const auto found = _factories.find(route);
+    const auto found = findRoute(_factories, route);
     if (found == _factories.end()) {
         qCWarning(lcRoutes).noquote() << "no page for route" << QString::fromStdString(route);
         // This page is not stored in the table, so contains() stays false for the route and the
@@ -86,14 +120,14 @@
 }
 
 bool RouteTable::isInstrumentScreen(const std::string& route) {
-    return route == AppRoutes::deviceInfo || route == AppRoutes::testsListed ||
-           route == AppRoutes::testsSaved;
+    return sameRoute(route, AppRoutes::deviceInfo) || sameRoute(route, AppRoutes::testsListed) ||
+           sameRoute(route, AppRoutes::testsSaved);
 }
 
 bool RouteTable::fadesIn(const std::string& route, const std::string& fromRoute) {
-    if (route == AppRoutes::loading) return true;
+    if (sameRoute(route, AppRoutes::loading)) return true;
     for (const DeviceKind& kind : kDeviceKinds) {
-        if (route == kind.resultRoute || route == kind.reportRoute) return true;
+        if (sameRoute(route, kind.resultRoute) || sameRoute(route, kind.reportRoute)) return true;
     }
     // From home to deviceInfo gives true; from deviceInfo to testsSaved gives false, as both lie
     // inside the frame.
@@ -103,6 +137,7 @@
 std::vector<std::string> RouteTable::routes() const {
     std::vector<std::string> all;
     // The map hands out its keys sorted, so the order does not tell when a route was registered.
+    // Each page is listed once, in the spelling it was first registered with.
     for (const auto& [route, factory] : _factories)
         all.push_back(route);
     return all;
